On Windows, TestDevice gives up on orvane-simdevice-hub too early and can leave devices running in it. When Windows reports the hub's port as closed, all attempts can be used up almost at once, so a hub that starts alongside the tests is missed. Each attempt should last about its full second unless receiving fails outright. A start that does not succeed, or a second start on the same object, should leave no earlier device behind in the hub, because such a device keeps its address occupied for later tests. Console answers and error texts stay as they are.

The Windows test device is steered by datagrams to the hub, and `request` is the one place where that exchange happens. It sends a line up to `ATTEMPTS` times, which is 3, and after each send it receives for as long as datagrams arrive. Anything else that `receive` returns ends the attempt. The design therefore assumes that an attempt without an answer takes `ANSWER_WAIT_MS`, or 1000 ms, because that is the time-out the socket is opened with.

That assumption does not hold in general. The platform layer counts the Windows report of a closed port as a time-out, so `receive` probably returns `TimedOut` immediately when an earlier send found nobody on the hub's port. Suppose the hub opens its port half a second after the first send. Under the present loop, the first receive ends after about 0 ms, the second and third attempts go the same way, and `request` returns its "no answer" error long before the hub is up. The retries are there to bridge exactly such a gap, yet here they bridge nothing. Whether wine passes this report on in every configuration still has to be checked, but the loop should not depend on it.

I want an attempt to be measured by the clock and not by the first receive that gives up. The waiting becomes a function of its own, `awaitAnswer`, which notes when it begins. A `TimedOut` that comes earlier than 500 ms after that moment is not believed, and the function receives again. The report has been consumed by then, so the next receive should block for its full second. In the example above, the sends now go out at about 0 s and 1 s, and the second one reaches the hub that came up at 0.5 s. With no hub at all, the error comes after about three seconds instead of almost at once.

I considered a sleep between attempts. It would need a second waiting mechanism beside the socket's own, and an answer that arrived during the sleep would sit unread until it ended. Receiving again picks up an answer the moment it comes. I also considered comparing against the full 1000 ms, but a time-out that fires slightly early by the steady clock would then cost a whole extra second. Half the wait separates an immediate report from a real time-out with plenty of room on both sides.

`Failed` is different from `TimedOut`. A socket that fails once may fail on every call, and receiving again would then spin, so a failure still ends the attempt at once, as it does today. Repeated early time-outs are bounded because they are only ignored during the first 500 ms. Late answers to earlier requests are still skipped by comparing the ID, so a stale datagram cannot be taken for the current answer.

The second half of the problem is in `start`. When its answer is not "ok: ", it clears `impl->address`, and the destructor then has no device to stop. A missing answer does not prove that the hub did nothing, though: the hub may have been slow and may start the device after the test has given up. That device would keep its address until some other request replaces or stops it. So `start` should send one "stop" before it clears the address. The hub's protocol says that stopping no device is no error, so this is harmless after a refusal too, and I need not tell the two cases apart.

That last "stop" must not wait for an answer, or a missing hub would cost another three seconds for each failed start. This is why sending becomes a separate step, `post`, which takes an ID from `newId`. If the hub does answer later, the answer carries an ID that no later request uses, and it is skipped.

A repeated `start` has a similar hole. After a start on 127.0.0.191 and another on 127.0.0.192, the present code overwrites the address and the destructor stops only 127.0.0.192. I put the destructor's work into `stopDevice` and also call it at the top of `start`, while the socket that steers the first device is still open. The hub then gets start and stop for 127.0.0.191, followed by start and stop for 127.0.0.192. A first `start` has an empty address, so it sends nothing extra.

The visible cost is time: destroying a device whose hub has disappeared can now take about three seconds where it may have returned at once. I accept that, since it only happens when the test setup is already broken. A test should pin down two things: a hub that opens its port shortly after the first request is still reached, and a second `start` on another address leaves the first address free.

@@ -10,37 +10,77 @@
 #include "HubProtocol.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 constexpr std::uint32_t ANSWER_WAIT_MS = 1000;
+// A receive that times out sooner than this after the send has not waited: Windows ends it at once
+// when a send found the hub's port closed.
+constexpr std::chrono::milliseconds EARLY_TIMEOUT(ANSWER_WAIT_MS / 2);
 constexpr int ATTEMPTS = 3;
 
 } // namespace
 
 struct TestDevice::Impl {
-    ~Impl() {
+    ~Impl() { stopDevice(); }
+
+    // Stops the device that runs in the hub for this object, if there is one.
+    void stopDevice() {
         if (!address.empty()) {
             request("stop");
+            address.clear();
         }
     }
 
-    // Sends "ID ADDRESS LINE" to the hub and returns its answer without the ID, sending again
-    // when none comes.
-    std::string request(const std::string &line) {
+    // The "ID " of a new request.
+    static std::string newId() {
         static std::atomic<unsigned> lastId{0};
-        const std::string id = std::to_string(++lastId) + " ";
+        return std::to_string(++lastId) + " ";
+    }
+
+    // Sends "ID ADDRESS LINE" to the hub without waiting for the answer.
+    void post(const std::string &id, const std::string &line) {
         const simdevice::Peer hub = {dwDottedQuadToIPv4(simdevicehub::DEFAULT_CONTROL_ADDRESS),
                                      simdevicehub::DEFAULT_CONTROL_PORT};
+        socket.send(id + address + " " + line, hub);
+    }
+
+    // Waits for the hub's answer to the request and stores it without the ID; false when none
+    // comes in time or receiving fails.
+    bool awaitAnswer(const std::string &id, std::string *answer) {
+        const auto begun = std::chrono::steady_clock::now();
         simdevice::Peer sender;
+        std::string datagram;
+        for (;;) {
+            switch (socket.receive(&datagram, &sender)) {
+            case simdevice::BoundSocket::Received::Datagram:
+                // Answers to earlier requests that came too late are skipped.
+                if (datagram.rfind(id, 0) == 0) {
+                    *answer = datagram.substr(id.size());
+                    return true;
+                }
+                break;
+            case simdevice::BoundSocket::Received::TimedOut:
+                if (std::chrono::steady_clock::now() - begun >= EARLY_TIMEOUT) {
+                    return false;
+                }
+                break;
+            case simdevice::BoundSocket::Received::Failed:
+                return false;
+            }
+        }
+    }
+
+    // Sends the line to the hub and returns its answer without the ID, sending again when none
+    // comes.
+    std::string request(const std::string &line) {
+        const std::string id = newId();
         std::string answer;
         for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-            socket.send(id + address + " " + line, hub);
-            // Answers to earlier requests that came too late are skipped.
-            while (socket.receive(&answer, &sender) == simdevice::BoundSocket::Received::Datagram) {
-                if (answer.rfind(id, 0) == 0) {
-                    return answer.substr(id.size());
-                }
+            post(id, line);
+            if (awaitAnswer(id, &answer)) {
+                return answer;
             }
         }
         return "error: no answer from orvane-simdevice-hub on " +
@@ -63,6 +103,8 @@
 }
 
 bool TestDevice::start(const std::string &address, std::string *error) {
+    // The device of an earlier start goes first, while the socket that steers it is still open.
+    impl->stopDevice();
     if (!impl->socket.open(address, 0, false, ANSWER_WAIT_MS, error)) {
         return false;
     }
@@ -70,6 +112,8 @@
     const std::string answer = impl->request("start");
     if (answer.rfind("ok: ", 0) != 0) {
         *error = answer;
+        // A hub that was only slow may still start the device; nobody would stop it later.
+        impl->post(Impl::newId(), "stop");
         impl->address.clear();
         return false;
     }
